The coverage blit tests look at a few chosen positions and miss most placement mistakes. A reduction could write wrong values beside the checked ones, the two oversized reductions have no expectation, and the area clear is checked in one byte of three. The final clipping check only asks whether any pixel changed. Please make these tests check the full result. Also cover how each scratch pixel contributes to its block, that clearing removes all the ink a reduction reads, and where an uneven coverage pattern lands on padded targets at each depth, because misplaced coverage garbles text.

The reductions are checked by reading single values out of the alpha plane through Coverage. After ReduceCoverage2 with {0, 0, 7, 7} the test reads (0, 0), (1, 0), (2, 0), (2, 3) and (4, 0). The plane is 8 x 8, so five values out of 64 are examined. The scratch pixels are laid out so that a misplaced value is detectable, but the test rarely looks where it would appear.

For {0, 0, 7, 7} the right plane is a 4 x 4 corner with 255 at (0, 0), 80 down column 2, and 0 elsewhere. If a faulty reduction also wrote 80 at (3, 0), or left (2, 1) at 0, each present expectation would still hold. A comparison of the whole plane fails in both cases and reports the position.

The same applies to ReduceCoverage1 with {5, 5, 6, 5}. The right result is 255 at (0, 0) and (1, 0) and nothing more. The scratch bitmap also has ink of 160 at (4, 0) and 255 at (1, 1), and neither position is read back today. Comparing against one row of two values covers both, and it keeps what the present checks on (2, 0) and (0, 1) establish.

The two calls with {0, 0, 400, 400} are weaker still, because no expectation follows them. They can fail only by crashing or under a memory checker. The header of these blits states that rectangles larger than the scratch bitmap are cut to it, so the results are known. ReduceCoverage4 has to give the same 63, 40, 0 and 40 as the 2 x 2 case above it, and ReduceCoverage1 has to reproduce the ink pixel for pixel. I reset the plane before each call, so that values from an earlier reduction cannot satisfy the check.

I therefore want one helper, ExpectPlane, that walks m_Width by m_Height and treats positions missing from the expected rows as 0. The alternative is to add more single EXPECT_EQ lines. That would grow quickly and still depend on someone guessing where a mistake would land. Each replaced expectation is contained in the whole-plane comparison, so no check is lost.

Whole planes still leave one question about the averaging. In the present ink, the blocks that give 80 and 40 are filled by column 4 alone, so a reduction that read column 4 twice with half the weight would look right. Inking one pixel at a time answers this. With ink 240 at (5, 2), the unreduced plane holds 240 at (5, 2), the 2 x 2 reduction holds 60 at (2, 1), and the 4 x 4 reduction holds 15 at (1, 0). I choose 240 because it divides exactly by 4 and by 16, so the test adds no rounding rule of its own.

The clear test fills each row with 0xFF and then reads byte x * 3 + 2, which is one byte of each pixel. A clear that left the other two bytes alone would pass. The header says that the function zeroes the area, so the loop can run over the 30 bytes of a row and expect 0 below item.width * 3. The failure message still names a pixel, by dividing the byte index by 3.

There is also a contract between two functions that neither is held to. The clear exists to zero the area that the reduction for the same shift will read. If their rounding differed, old ink would probably show at the edge of new text. The new test fills a 12 x 12 bitmap with 0xFF, reduces it, clears it, and reduces it again with the same rectangle.

The first of those reductions keeps the test from being empty. For {0, 0, 2, 4} at shift 1 it has to give 2 x 3 values of 255, which proves that the reduction really reads that area. After the clear, the same call has to give only 0. The rectangles include one pixel, a size that is no whole number of blocks, one away from the origin, and one of 41 x 41 that is cut to the bitmap.

On the blending side, the test of the target's edges fills its plane with 255 throughout. With a uniform plane, the wrong row or column of coverage gives the same pixels as the right one. A blend that used the target's width as the plane's stride could pass. The placement test needs a pattern in which rows and columns differ, so I use a small uneven shape of 255 and 0 on a 6 x 4 plane and a target of 9 x 7.

Full and zero coverage are enough here, since the subject is position and not mixing. The destination {6, 4, 11, 7} leaves columns 6 to 8 and rows 4 to 6, so the first three columns and rows of the shape land there, and seven pixels turn white. The destination {3, 2, 5, 3} is smaller than the plane and takes four inked pixels. The one that runs to 30 is larger than the plane and has to stop after six columns and four rows.

Each of these targets has a pitch longer than its pixels: 20 bytes for 15 and 16 bits, 28 for 24 bits and 40 for 32 bits. The buffer starts as 0x5A throughout and is compared byte for byte, so writes into the row padding fail too. At 16 bits, the first pixel of {2, 1, 7, 4} lies at byte 1 * 20 + 2 * 2 = 24, and a blend that ignored the pitch would put it at 22. A 28-byte row cannot hold nine 4-byte pixels, so the 24-bit description is unambiguous. At 32 bits the expected buffer keeps the fourth byte as it was.

I leave out one case on purpose. For a destination that starts left of or above the target, the header promises clipping, but it does not say clearly which coverage column then falls on the target's first column. An expectation there would be a guess about the blend, and a test should not settle it by accident.

Finally, the edge test closes with inked > 0, which one white pixel satisfies. Its cases name the first inked column and row, and coverage is full, so the exact number follows as (8 - inkLeft) * (8 - inkTop). For a first pixel at (4, 5) that is 12, and for 8 and 8 it is 0, which includes what the old comparison asked. The only new include is for std::min, and the file's opening comment should say that results are checked over their whole area.

@@ -4,7 +4,8 @@
  * BlendCoverage then mixes a colour into the target by that plane. The reductions are fed ink
  * directly, while the blending tests fill the plane by hand, so each stage is checked without the
  * other. Rectangles include their right and bottom edges throughout, so {0, 0, 4, 0} is five
- * pixels wide and one high.
+ * pixels wide and one high. Planes and targets are checked over their whole area, so that a
+ * write outside the expected pixels fails as well.
  */
 #include "ui/CoverageBlits.h"
 #include "assets/bitmap/BitmapSurfaceDesc.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +45,24 @@
     return scratch.GetAlphaPlane()[y * scratch.m_Width + x];
 }
 
+// The reductions, indexed by scale shift.
+using Reduction = void (*)(OMGenericDibImpl&, const OMRect&);
+const Reduction kReductions[] = {ReduceCoverage1, ReduceCoverage2, ReduceCoverage4};
+
+// Compares the whole plane. Positions that expected leaves out have to be 0.
+void ExpectPlane(const OMGenericDibImpl& scratch, const std::vector<std::vector<int>>& expected,
+                 const char* what)
+{
+    for (int y = 0; y < scratch.m_Height; ++y)
+        for (int x = 0; x < scratch.m_Width; ++x)
+        {
+            const bool given =
+                size_t(y) < expected.size() && size_t(x) < expected[size_t(y)].size();
+            EXPECT_EQ(Coverage(scratch, x, y), given ? expected[size_t(y)][size_t(x)] : 0)
+                << what << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(CoverageBlits, ReductionsAverageBlocksFromTheFirstPixel)
@@ -50,40 +70,66 @@
     // The ink is a 2 x 2 block of 255 in the top left corner and a full-height column of 160 at x
     // = 4; the rest is 0.
     auto scratch = MakeCoverageScratch(8, 8);
+    std::vector<std::vector<int>> ink(8, std::vector<int>(8, 0));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            SetInk(*scratch, x, y, uint8_t(x < 2 && y < 2 ? 255 : x == 4 ? 160 : 0));
+        {
+            ink[size_t(y)][size_t(x)] = x < 2 && y < 2 ? 255 : x == 4 ? 160 : 0;
+            SetInk(*scratch, x, y, uint8_t(ink[size_t(y)][size_t(x)]));
+        }
 
     // The rectangle gives only the size: its position is not used.
     ReduceCoverage1(*scratch, {5, 5, 6, 5});
     // The rectangle is 6 - 5 + 1 = 2 wide and one high. The ink at (5, 5) and (6, 5) is 0, so 255
     // here shows that reading starts at the first pixel.
-    EXPECT_EQ(Coverage(*scratch, 0, 0), 255);
-    EXPECT_EQ(Coverage(*scratch, 1, 0), 255);
-    EXPECT_EQ(Coverage(*scratch, 2, 0), 0);
-    EXPECT_EQ(Coverage(*scratch, 0, 1), 0) << "one row only";
+    // The ink at (4, 0) and in the second row lies outside that size and must not appear.
+    ExpectPlane(*scratch, {{255, 255}}, "one row of two");
 
     scratch->CreateAlphaPlane(0);
     ReduceCoverage2(*scratch, {0, 0, 7, 7}); // 4 x 4 coverage values
-    EXPECT_EQ(Coverage(*scratch, 0, 0), 255);
-    EXPECT_EQ(Coverage(*scratch, 1, 0), 0);
-    // The block covers x 4 to 5, and only column 4 has ink: (160 + 160 + 0 + 0) / 4 = 80.
-    EXPECT_EQ(Coverage(*scratch, 2, 0), 80);
-    EXPECT_EQ(Coverage(*scratch, 2, 3), 80);
-    EXPECT_EQ(Coverage(*scratch, 4, 0), 0) << "outside the reduced size";
+    // The third block covers x 4 to 5, and only column 4 has ink: (160 + 160 + 0 + 0) / 4 = 80.
+    ExpectPlane(*scratch, {{255, 0, 80, 0}, {0, 0, 80, 0}, {0, 0, 80, 0}, {0, 0, 80, 0}},
+                "2 x 2 blocks");
 
     scratch->CreateAlphaPlane(0);
     ReduceCoverage4(*scratch, {0, 0, 4, 4}); // (4 + 4) / 4 = 2 values a side
     // Four of the sixteen pixels hold 255, and integer division drops the fraction: 1020 / 16 =
     // 63. The next block has four pixels of 160, giving 40.
-    EXPECT_EQ(Coverage(*scratch, 0, 0), 255 * 4 / 16);
-    EXPECT_EQ(Coverage(*scratch, 1, 0), 160 * 4 / 16);
-    EXPECT_EQ(Coverage(*scratch, 1, 1), 160 * 4 / 16);
-    EXPECT_EQ(Coverage(*scratch, 2, 0), 0);
-
-    // A rectangle larger than the scratch bitmap reads and writes inside it.
+    const std::vector<std::vector<int>> quarter = {{255 * 4 / 16, 160 * 4 / 16},
+                                                   {0, 160 * 4 / 16}};
+    ExpectPlane(*scratch, quarter, "4 x 4 blocks");
+
+    // A rectangle larger than the scratch bitmap is cut to it, so all of the 8 x 8 ink is reduced.
+    scratch->CreateAlphaPlane(0);
     ReduceCoverage4(*scratch, {0, 0, 400, 400});
+    ExpectPlane(*scratch, quarter, "oversized, 4 x 4 blocks");
+    scratch->CreateAlphaPlane(0);
     ReduceCoverage1(*scratch, {0, 0, 400, 400});
+    ExpectPlane(*scratch, ink, "oversized, single pixels");
+}
+
+TEST(CoverageBlits, EachPixelCountsInItsOwnBlock)
+{
+    // One pixel of 240 at a time: its block becomes 240, 60 or 15 with 1, 4 or 16 pixels a block,
+    // and the other blocks are 0.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        auto scratch = MakeCoverageScratch(8, 8);
+        for (int y = 0; y < 8; ++y)
+            std::memset(scratch->GetRow(y), 0, 24);
+        const size_t size = size_t(8 >> shift);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                SetInk(*scratch, x, y, 240);
+                scratch->CreateAlphaPlane(0);
+                kReductions[shift](*scratch, {0, 0, 7, 7});
+                std::vector<std::vector<int>> expected(size, std::vector<int>(size, 0));
+                expected[size_t(y >> shift)][size_t(x >> shift)] = 240 >> (2 * shift);
+                ExpectPlane(*scratch, expected, "one inked pixel");
+                SetInk(*scratch, x, y, 0);
+            }
+    }
 }
 
 TEST(CoverageBlits, ClearScratchAreaRoundsToTheReduction)
@@ -108,11 +154,37 @@
             std::memset(scratch->GetRow(y), 0xFF, 30);
         ClearScratchArea(*scratch, item.rect, item.shift);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(scratch->GetRow(y)[x * 3 + 2],
-                          x < item.width && y < item.height ? 0 : 0xFF)
-                    << "shift " << item.shift << " at " << x << "," << y;
+            for (int byte = 0; byte < 30; ++byte)
+                EXPECT_EQ(scratch->GetRow(y)[byte],
+                          byte < item.width * 3 && y < item.height ? 0 : 0xFF)
+                    << "shift " << item.shift << " at " << byte / 3 << "," << y;
     }
+}
+
+TEST(CoverageBlits, ClearingRemovesAllInkTheReductionReads)
+{
+    const OMRect rects[] = {{0, 0, 0, 0}, {0, 0, 2, 4}, {3, 3, 8, 5}, {0, 0, 40, 40}};
+    for (int shift = 0; shift < 3; ++shift)
+        for (const OMRect& rect : rects)
+        {
+            auto scratch = MakeCoverageScratch(12, 12);
+            for (int y = 0; y < 12; ++y)
+                std::memset(scratch->GetRow(y), 0xFF, 36);
+            // Sizes round up to whole blocks and stop at the bitmap's edge.
+            const int block = 1 << shift;
+            const int columns = std::min((rect.x1 - rect.x0 + block) >> shift, 12 >> shift);
+            const int rows = std::min((rect.y1 - rect.y0 + block) >> shift, 12 >> shift);
+            kReductions[shift](*scratch, rect);
+            ExpectPlane(*scratch,
+                        std::vector<std::vector<int>>(size_t(rows),
+                                                      std::vector<int>(size_t(columns), 255)),
+                        "before clearing");
+
+            ClearScratchArea(*scratch, rect, shift);
+            scratch->CreateAlphaPlane(0);
+            kReductions[shift](*scratch, rect);
+            ExpectPlane(*scratch, {}, "after clearing");
+        }
 }
 
 TEST(CoverageBlits, BlendCoverageAtEveryDepth)
@@ -195,6 +267,62 @@
     }
 }
 
+TEST(CoverageBlits, BlendCoveragePlacesThePlaneAtTheDestination)
+{
+    // An uneven shape, so that a shifted row or column shows. The plane is 6 x 4 and the target
+    // 9 x 7, so the stride of one does not fit the other.
+    const char* const shape[4] = {"######", "#.....", "###..#", "#...#."};
+    auto scratch = MakeCoverageScratch(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            scratch->GetAlphaPlane()[y * 6 + x] = shape[y][x] == '#' ? 255 : 0;
+    const OMRect destinations[] = {
+        {2, 1, 7, 4},   // the whole plane
+        {3, 2, 5, 3},   // its first three columns and two rows
+        {6, 4, 11, 7},  // cut at the target's right and bottom edges
+        {1, 2, 30, 30}, // larger than the plane, which ends inside the target
+    };
+    const struct
+    {
+        int bits, bytesPerPixel;
+        int pitch; // longer than nine pixels
+        uint32_t white;
+    } depths[] = {
+        {15, 2, 20, 0x7FFF},
+        {16, 2, 20, 0xFFFF},
+        {24, 3, 28, 0xFFFFFF},
+        {32, 4, 40, 0xFFFFFF},
+    };
+    for (const auto& depth : depths)
+        for (const OMRect& rect : destinations)
+        {
+            std::vector<uint8_t> pixels(size_t(7 * depth.pitch), 0x5A);
+            std::vector<uint8_t> expected = pixels;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                {
+                    const int column = rect.x0 + x;
+                    const int row = rect.y0 + y;
+                    // At 32 bits the fourth byte stays, so at most three are written.
+                    if (shape[y][x] == '#' && column <= std::min(rect.x1, 8) &&
+                        row <= std::min(rect.y1, 6))
+                        std::memcpy(
+                            &expected[size_t(row * depth.pitch + column * depth.bytesPerPixel)],
+                            &depth.white, size_t(std::min(depth.bytesPerPixel, 3)));
+                }
+            CBitmapSurfaceDesc target;
+            target.m_pBits = pixels.data();
+            target.m_Width = 9;
+            target.m_Height = 7;
+            target.m_Pitch = depth.pitch;
+            target.m_BitsPerPixel = depth.bits;
+            BlendCoverage(*scratch, target, rect, 0xFFFFFF);
+            // The row padding is compared too.
+            EXPECT_EQ(pixels, expected)
+                << depth.bits << " bits at " << rect.x0 << "," << rect.y0;
+        }
+}
+
 TEST(CoverageBlits, BlendCoverageTouchesNothingOutsideTheTarget)
 {
     auto scratch = MakeCoverageScratch(16, 16);
@@ -240,6 +368,7 @@
             EXPECT_EQ(pixels[size_t((item.inkTop * 8 + item.inkLeft) * item.bytesPerPixel)], 0xFF)
                 << item.bits;
         }
-        EXPECT_EQ(inked > 0, item.inkLeft < 8) << item.bits;
+        // The ink reaches the target's right and bottom edges without gaps.
+        EXPECT_EQ(inked, (8 - item.inkLeft) * (8 - item.inkTop)) << item.bits;
     }
 }
